The mDNS benchmarks time how long reading a loudspeaker's response takes, but not how long it takes to turn away a query. Other browsers on the link send queries to the same port, so that cost recurs too. Measure it as a benchmark that fails visibly if the query is not ignored.

BM_ReadResponse times readResponse on typicalResponse, which is a message the browser wants. The opening comment lists the steady work in the same terms: responses, the expiry pass and a flood of new names. A socket on the multicast port also hears the queries of other browsers, and readResponse is documented to return an empty optional for those. Nothing here puts a number on that path, so a change that made readResponse decode names before looking at the header flags could go unnoticed.

I build the query with buildQueryPackets instead of adding a second hex string. The library's own encoder gives the form that another instance of this browser would send, and the input stays readable. The packet is built before the loop, so only the reading is timed. I call readResponse directly instead of delivering a datagram to an MdnsDiscover, because the result then compares directly with BM_ReadResponse. Delivery would probably add the sender and interface checks, which are a separate cost.

For one question named "_oca._udp.local" the packet should be 33 bytes long: a 12-byte header, 17 bytes of name, and 4 bytes of type and class. Today no benchmark gives readResponse such a message. With the new one, every iteration passes it in and gets an empty optional back, whereas typicalResponse goes through record parsing.

A benchmark that measures the wrong thing is worse than none, so two conditions are checked before timing starts. If the encoder does not return exactly one packet, there is no valid input, and an empty byte array could be turned away for a different reason. If readResponse returns a value, the query was not ignored. Both cases call SkipWithError and return, so the run shows an error instead of a misleading time. The opening comment also has to name the new measurement, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The browser's steady work: reading and evaluating a typical response (a
 // loudspeaker's answer to a browse query, heard every 20 s), the same with
 // the machine's own interface list as every received response meets it,
+// turning away a query that another browser sent to the same port,
 // the expiry pass once a second over tables filled to their bounds, and a
 // flood of new names into full tables.
 
@@ -104,6 +105,27 @@
 }
 BENCHMARK(BM_ReadResponse);
 
+// Another browser's query for the same service: heard like any response,
+// and ignored whole.
+void BM_ReadForeignQuery(benchmark::State& state)
+{
+    Question question;
+    question.name = QStringLiteral("_oca._udp.local");
+    const QList<QByteArray> packets = buildQueryPackets({question}, MdnsDiscover::maxQuestionBytes);
+    if (packets.size() != 1) {
+        state.SkipWithError("the query was not built");
+        return;
+    }
+    const QByteArray query = packets.first();
+    if (readResponse(query).has_value()) {
+        state.SkipWithError("the query was not ignored");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readResponse(query));
+}
+BENCHMARK(BM_ReadForeignQuery);
+
 // A known loudspeaker answering again: read, stored, evaluated, reported.
 void BM_ReadAndEvaluateResponse(benchmark::State& state)
 {
